`parseRangeReference` rejects absolute A1 references. A text such as "$A$3:$D$10" or "$B$2" throws the "not a reference" error, although spreadsheets use this form all the time and it names the same cells as "A3:D10" or "B2". Accept dollar signs before the column letters and before the row number, in either corner, and return the same block as without them. Misplaced dollar signs must still throw.

`parseRangeReference` checks its argument against a single regular expression, and its pattern starts with `^([A-Z]{1,3})`. The first character therefore has to be a capital letter, and a row digit has to follow the letters directly. A dollar sign fits neither position, so any absolute or mixed reference fails `hasMatch()` and ends in the `NotAReference` error. That is too strict: the dollar signs only tell a spreadsheet how to adjust a formula when it is copied, and they do not change which cells the reference names. A text copied from a formula or a print area often has this form.

The simplest alternative would be to strip every dollar sign from the text before matching. I decide against it because it would also accept texts that are not references, such as "A3$", "$$A3" or "A$$3". Allowing one optional dollar sign at exactly the two valid positions keeps the check as strict as it is now for everything else. The present pattern spells out the corner twice, once for each side of the colon, so the new rule would have to be written four times. I prefer to write the corner once and insert it twice through `arg`, which replaces both occurrences of `%1`. This goes into a small helper, `referencePattern`, in the unnamed namespace, and the compiled expression stays a function-local static as it is today.

The dollar signs have to stay outside the capturing groups. The code after the match reads `m.captured(2).toInt() - 1` for the first row, and the rest of the function probably relies on the same group numbers. With `\\$?` placed before each group, groups 1 and 2 are still the letters and the row of the first corner, and groups 3 and 4 are those of the second. The conversion code can therefore stay as it is.

Take "$A$3:$D$10". Under the present pattern the match fails at the first character and the function throws. Under the new one the groups hold "A", "3", "D" and "10", exactly as for "A3:D10", and `row1` becomes 2. Mixed forms work as well: "B$2" gives "B" and "2", so `row1` is 1, and groups 3 and 4 stay empty as they do for "B2". "A3$" still throws, because after the row only a colon with a second corner or the end may follow. "3A" still throws too, because a corner has to contain letters before its row.

References without dollar signs match as before, and the existing callers, which build their references from row and column numbers, are unaffected. A test should compare "$A$3:$D$10" with "A3:D10", and "$B2", "B$2" and "$B$2" with "B2". It should also include a range with dollar signs in one corner only, such as "$A$3:D10". On the rejecting side it should pin down that "A3$", "$$A3", "$3" and "$A" throw, and so does the lowercase "$a$3".

@@ -28,6 +28,19 @@
             apply(book.cell(row, column), row, column);
 }
 
+// The pattern of an A1 reference: one corner, or two joined by a colon. The letters and the row of
+// a corner may each have a dollar sign before them, so "B2", "$B2", "B$2" and "$B$2" all match.
+// The dollar signs stand outside the groups, which hold the letters and the row of the first
+// corner (1 and 2) and of the second (3 and 4).
+const QRegularExpression &referencePattern()
+{
+    // Up to three capital letters and a row of 1 to 9999999 with no leading zero; lowercase
+    // letters or spaces do not match.
+    static const QString corner = QStringLiteral("\\$?([A-Z]{1,3})\\$?([1-9][0-9]{0,6})");
+    static const QRegularExpression pattern(QStringLiteral("^%1(?::%1)?$").arg(corner));
+    return pattern;
+}
+
 } // namespace
 
 QString columnLetters(int columnFromZero)
@@ -47,10 +60,9 @@
 
 CellRange parseRangeReference(const QString &reference)
 {
-    // Up to three capital letters and a row of 1 to 9999999 with no leading zero; lowercase
-    // letters or spaces do not match and throw.
-    static const QRegularExpression pattern(QStringLiteral("^([A-Z]{1,3})([1-9][0-9]{0,6})(?::([A-Z]{1,3})([1-9][0-9]{0,6}))?$"));
-    const QRegularExpressionMatch m = pattern.match(reference);
+    // Dollar signs only matter when a formula is copied, so the absolute "$A$3:$D$10" names the
+    // same block as "A3:D10". A text that does not match the pattern throws.
+    const QRegularExpressionMatch m = referencePattern().match(reference);
     if (!m.hasMatch())
         throw Error(QString(spreadsheetTexts::NotAReference).arg(reference));
     const int row1 = m.captured(2).toInt() - 1;
